If the process the operator picked at the login is no longer among the line's processes when the station starts, the station quietly begins on another one, and boxes may be made under the wrong process. The operator should be told which process is unavailable and which one is in use instead.

At start-up, selecionaLinhaDoLogin keeps the id of the login's current process in processoEscolhido and then calls AjustaPainelProcessos, which re-reads the line's processes and starts from the first. The loop puts the operator's choice back only when a row has that same id. If no row matches, neither setCurrentIndex call runs, so cmbProcessoDetalhe stays on the entry Qt selects when the first item goes into an empty combo box, and the operator gets no message. The comment above the re-read says that the operator's choice is what the station works on, and in this case that is not true.

I keep the fallback and add a warning. Stopping the start-up with SilentAbort would be too harsh, because the line probably still has a usable process and the operator can change it in the picker. The process description has to be read before AjustaPainelProcessos, since the chosen row may be gone afterwards. Once the loop ends, comparing currentData() with processoEscolhido is enough to detect the mismatch, so the loop needs no flag. The message goes through askOperator, so an installed answerer can reply to it in tests. I do not use warnOperator, because that box is meant for device warnings.

Suppose the operator chose process 7, "Embalagem", and the re-read returns only process 3, "Desossa". Today the picker shows "Desossa" without comment. With the change it still shows "Desossa", but a warning names "Embalagem" as unavailable and "Desossa" as the process in use. If the re-read returns 3 and 7, the loop selects 7, currentData() equals the chosen id and no message appears.

A null id means that nothing was chosen at the login, so there is no warning. If the re-read returns no rows, currentData() is invalid and differs from the chosen id. The warning then appears without its second sentence, because there is no process to name. Tests should pin down the missing process, the process that is still there, and the empty list.

@@ -32,6 +32,23 @@
 
 using namespace EstiloEstacao;
 
+namespace {
+
+// The process chosen at the login is no longer on the line: the operator is told, with the
+// process the station works on instead (empty when the line has none).
+void avisaProcessoIndisponivel(const QString &escolhido, const QString &emUso)
+{
+    QString texto = QString::fromUtf8("O processo \"%1\", escolhido no login, não está mais "
+                                      "disponível na linha.")
+                        .arg(escolhido);
+    if (!emUso.isEmpty())
+        texto += QString::fromUtf8("\nA estação vai trabalhar com o processo \"%1\".").arg(emUso);
+    askOperator({ QMessageBox::Warning, QString::fromUtf8("Atenção"), texto, QMessageBox::Ok,
+        QMessageBox::Ok });
+}
+
+} // namespace
+
 void TF_ImpressaoEtiquetas::showEvent(QShowEvent *event)
 {
     TF_Single_Form5::showEvent(event);
@@ -187,6 +204,8 @@
     // The panel adjustment re-reads the line's processes and starts from the first; the
     // operator's choice at the login is what the station works on.
     const QVariant processoEscolhido = login->processoAtual().value(QStringLiteral("id_processo"));
+    const QString nomeEscolhido
+        = login->processoAtual().value(QStringLiteral("descricao_processo")).toString();
     login->AjustaPainelProcessos();
     const bool etapas = linhaAtual().value(QStringLiteral("possui_etapas_producao")).toInt() == 1;
 
@@ -204,6 +223,8 @@
             cmbProcessoDetalhe->setCurrentIndex(row);
         }
     }
+    if (!processoEscolhido.isNull() && cmbProcessoDetalhe->currentData() != processoEscolhido)
+        avisaProcessoIndisponivel(nomeEscolhido, cmbProcessoDetalhe->currentText());
 }
 
 // The line's factory code, printed into box numbers: a company that prints it needs it; without
